When a type is defined a second time with different content, the refusal only says it is "already defined differently". The author must then compare two long definitions by hand. The message should also say what the first mismatch is, while still beginning with the present words.

defineType looks the type name up in the registry. If an entry exists and sameDefinition returns false, the definition is refused with the fixed reason "already defined differently". Both definitions are at hand at that point, yet the caller learns nothing about the mismatch. Keys are matched exactly and the value type counts too, so the cause can be a single letter or one Real64 in place of a FloatValue.

I leave the decision to sameDefinition and add a helper, firstDifference, that runs only once a refusal is certain. Turning sameDefinition itself into a function that returns text would mix the accept path with message building, and defining a type again identically is a normal, successful call. The cost is a second comparison that has to cover the same fields, so a comment says when the helper may be called. Since the entry was found by the type name, the names are equal and need no wording.

Suppose a type is stored with "Description" as UString and "Width" as FloatValue, and someone defines it again with "Width" as Real64. Today the reason is "already defined differently". With the helper it becomes "already defined differently: "Width" is FloatValue, not Real64". If the second definition has only "Description", the reason ends in "it has 2 attributes, not 1".

The loop has to stop at the shorter list, because the attribute counts may differ. Checking the shared positions before the counts is deliberate: a key missing from the middle shows up as a key mismatch at its index, which says more than two totals. Swapped attributes are reported the same way. Tests should pin down a changed value type, a changed key, a shorter list, and a changed core kind and core type name, and also that an identical definition still succeeds. The old words stay at the front of the reason and the refusal still goes through refuse, so a caller that looks for those words still finds them; only a comparison with the whole text would notice.

@@ -239,6 +239,29 @@
     return true;
 }
 
+// Words the first mismatch between the stored definition of a type and a refused one. Call it only
+// when sameDefinition has returned false for two definitions of the same name: the last line relies
+// on the attribute counts being all that is left to differ.
+std::string firstDifference(const TypeDefinition& stored, const TypeDefinition& refused) {
+    if (stored.core != refused.core) return "the core kind differs";
+    if (stored.coreTypeName != refused.coreTypeName) return "the core type name differs";
+    const std::size_t count = stored.attributes.size();
+    for (std::size_t i = 0; i < count && i < refused.attributes.size(); ++i) {
+        const AttributeDefinition& s = stored.attributes[i];
+        const AttributeDefinition& r = refused.attributes[i];
+        const std::string key = "\"" + toUtf8(s.key) + "\"";
+        if (s.key != r.key) {
+            return "the key at index " + std::to_string(i) + " is " + key + ", not \"" +
+                   toUtf8(r.key) + "\"";
+        }
+        if (s.type != r.type) {
+            return key + " is " + attributeTypeName(s.type) + ", not " + attributeTypeName(r.type);
+        }
+    }
+    return "it has " + std::to_string(count) + " attributes, not " +
+           std::to_string(refused.attributes.size());
+}
+
 using Registry = std::map<icu::UnicodeString, std::unique_ptr<TypeEntry>>;
 
 // The registry is never destroyed: descriptors handed out stay valid until the process
@@ -308,7 +331,9 @@
         // several libraries can each define the types they need and descriptors already handed out
         // remain the current ones. This holds for built-in types as well.
         if (detail::sameDefinition(it->second->definition(), definition)) return ZOVResult_22_9();
-        return detail::refuse(definition, "already defined differently");
+        return detail::refuse(definition,
+                              "already defined differently: " +
+                                  detail::firstDifference(it->second->definition(), definition));
     }
     r.emplace(definition.typeName, std::make_unique<detail::TypeEntry>(definition));
     return ZOVResult_22_9();
